Monitoring accepts any text as its port. A typo in csm_port or ZYL_CSM_PORT silently becomes some other number: "abc" turns into port 0 and "70000" into 4464. It even replaces a good port from the profile, so the datagrams go to the wrong place and nobody is told.

A port value that is not a whole number from 1 to 65535 should count as not set, so the earlier source or the default 31000 applies, and a warning should say so. White space around the number stays acceptable. Resolving the settings should also be readable setting by setting, not by array position.

The weakness starts in ParsePort. It hands the text to std::strtol with a null end pointer and casts the result to unsigned short. strtol reports unusable text only through that end pointer, and the cast drops whatever does not fit in 16 bits. The function therefore always returns some port, and its caller has no means of telling a real one from an accident.

The factory loop makes this worse. For each source it reads the port key and, if the text is not empty, assigns the result of ParsePort to port. Emptiness is the only test, so a mistyped value in the environment overwrites a correct value from the profile. The debug line then says that the key was resolved to the odd number, which looks like success.

Nothing further along catches the mistake. The monitor sends through a fire-and-forget UDP client that does not look at the result of a send, so a wrong port shows up only as missing data at the agent. The factory is the last place where the original text is still known, and that makes it the right place to refuse the text and to explain why.

Take csm_port set to 4000 in the profile and ZYL_CSM_PORT set to 70000. Today the first pass sets port to 4000. The second pass computes 70000, which the cast reduces to 4464, and the monitor is built with 4464. With the new code the second pass gets no port from ParsePort, settings keeps 4000, and a warning names ZYL_CSM_PORT, the rejected text and the 4000 that stays in force.

Now take no profile value and ZYL_CSM_PORT set to "abc". Today strtol finds no digits and returns 0, so the default of 31000 is replaced by port 0. With the new code the end pointer still equals the start of the text, ParsePort returns std::nullopt, and the port stays 31000.

I want ParsePort to return std::optional<unsigned short>. Returning 0 for "no port" would also work, since 0 is not a usable destination, but each reader would then have to remember that convention. Falling back to 31000 inside ParsePort would be wrong, because a bad environment value would still discard a good profile value. Only the code that merges the sources knows which value should survive.

Strictness must not break values that work today. strtol skips leading white space, and with a null end pointer it also ignores a trailing blank or carriage return, so "5000 " gives 5000 now. I trim the text with StringUtils::Trim before converting it, and after that I require the conversion to reach the end of the text. A leading plus sign keeps working because strtol still does the conversion.

Some values change on purpose. "5000x" gives 5000 today and will be ignored, because a number with text stuck to it is more likely a typo than an intention. "-1" wraps to 65535 today and falls below the lower bound afterwards. "0" is refused too, since no agent can receive on port 0. Text made of blanks alone is empty once trimmed, so it is refused in the same way as "abc".

Very large numbers need no separate errno check. On overflow strtol returns the limit of long, and even a 32-bit long has a limit far above 65535, so the range check refuses the value. The check has to run on the long before the cast, because after the cast every value looks like a valid port.

The rest of the change concerns the shape of the factory. The loop repeats the same read, test, assign and log sequence four times and picks the keys as keys[0] to keys[3], with a comment explaining which position means what. Adding a refusal branch to the fourth copy would make a long body longer. I prefer to move the values into MonitoringSettings, give the keys names in SettingKeys, and let ApplySource handle one source at a time.

SettingKeys lists its members in the order the array had: enabled, client id, host, port. The source entries that initialise the keys with a braced list of four strings therefore stay valid as they are. A generic table of setters, one per key, would be shorter on paper, but the enabled flag, the two strings and the port follow different rules, and plain named branches show those rules better.

The merging rules for the other three settings stay the same. An empty value never overrides, any non-empty enabled value decides, and the enabled flag is tested only after every source has been applied. The debug text also keeps its form. LogResolved streams the value directly, and since a bool prints as 1 or 0 on a default stream, the explicit conversion in the enabled message is no longer needed.

The refusal goes out at Warn and not at Debug, because it reports a configuration mistake that somebody has to correct. The message includes the port that is kept at that moment, which a later source may still replace. The warning can also appear when monitoring turns out to be disabled, since the flag is only final at the end. I accept that, because the setting is wrong in either case and the factory probably runs only at start-up.

Tests should set the profile reader and the environment and observe which port receives a datagram. They should pin down that "70000", "abc", "0", "-1" and "5000x" in the environment each leave a profile port of 4000 in place, that a bad profile port does not stop a good environment port, and that 65535 and " 5000 " are accepted. If a log sink can be installed in the test, one case should check that the warning names the key and the rejected text.

@@ -3,12 +3,14 @@
  * attempt and one for the whole operation. OnRequestStarted allocates a context that the caller
  * passes to every later hook; attempts are recorded into it, OnRequestRetry restarts the attempt
  * clock, and OnFinish must come last because it frees the context. The factory decides whether a
- * monitor exists at all, merging settings from an installable profile reader and the environment.
+ * monitor exists at all, merging settings from an installable profile reader and the environment;
+ * a port that cannot be used is reported and counts as not set.
  */
 #include "sdk/core/monitoring/default_monitoring.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "sdk/core/monitoring/monitoring.h"
 #include "sdk/core/platform/environment.h"
@@ -25,6 +27,10 @@
 constexpr size_t kMaxClientIdLength = 256;
 constexpr size_t kMaxUserAgentLength = 256;
 constexpr size_t kMaxMessageLength = 512;
+// Where the datagrams go when no source says otherwise.
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr unsigned short kDefaultPort = 31000;
+constexpr long kMaxPort = 65535;
 
 // Guards `profileReader`. It is held while the reader runs, so a reader must not call
 // SetProfileValueReader itself.
@@ -63,8 +69,16 @@
   return Utils::StringUtils::CaselessCompare(text, "true");
 }
 
-unsigned short ParsePort(const std::string& text) {
-  return static_cast<unsigned short>(std::strtol(text.c_str(), nullptr, 10));
+// The whole text must be a decimal number from 1 to 65535, with white space allowed around it.
+// Anything else gives no port, so that "abc" is not taken for 0 or "70000" for 4464.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+  const std::string trimmed = Utils::StringUtils::Trim(text);
+  char* end = nullptr;
+  const long value = std::strtol(trimmed.c_str(), &end, 10);
+  if (end == trimmed.c_str() || *end != '\0') return std::nullopt;
+  // A number too large for a long arrives here as the limit of long and is refused as well.
+  if (value < 1 || value > kMaxPort) return std::nullopt;
+  return static_cast<unsigned short>(value);
 }
 
 // Builds the members shared by both datagrams. The caller picks the timestamp: the attempt's start
@@ -84,6 +98,68 @@
       .WithString("UserAgent",
                   Header(request.headers, "user-agent").substr(0, kMaxUserAgentLength));
   return json;
+}
+
+// What the factory builds a monitor from. An initial value holds until a source sets its key.
+struct MonitoringSettings {
+  bool enabled = false;
+  std::string clientId;
+  std::string host = kDefaultHost;
+  unsigned short port = kDefaultPort;
+};
+
+// The names under which one source keeps the settings.
+struct SettingKeys {
+  const char* enabled;
+  const char* clientId;
+  const char* host;
+  const char* port;
+};
+
+// One place to read settings from. `read` gives an empty string for a key that is not set. It is a
+// plain function pointer, so a lambda used for it must capture nothing.
+struct SettingsSource {
+  const char* name;
+  std::string (*read)(const char* key);
+  SettingKeys keys;
+};
+
+template <typename Value>
+void LogResolved(const SettingsSource& source, const char* key, const Value& value) {
+  ZYL_LOGSTREAM(Debug, kDefaultMonitoringTag,
+                "Resolved " << key << " from " << source.name << " to be " << value);
+}
+
+// Overwrites the settings for which `source` has a usable value and leaves the others alone.
+void ApplySource(const SettingsSource& source, MonitoringSettings* settings) {
+  const std::string enabled = source.read(source.keys.enabled);
+  if (!enabled.empty()) {
+    // Any non-empty value decides, so "false" in the environment turns off what the profile
+    // enabled.
+    settings->enabled = ParseEnabled(enabled);
+    LogResolved(source, source.keys.enabled, settings->enabled);
+  }
+  const std::string clientId = source.read(source.keys.clientId);
+  if (!clientId.empty()) {
+    settings->clientId = clientId;
+    LogResolved(source, source.keys.clientId, settings->clientId);
+  }
+  const std::string host = source.read(source.keys.host);
+  if (!host.empty()) {
+    settings->host = host;
+    LogResolved(source, source.keys.host, settings->host);
+  }
+  const std::string portText = source.read(source.keys.port);
+  if (portText.empty()) return;
+  if (const std::optional<unsigned short> port = ParsePort(portText)) {
+    settings->port = *port;
+    LogResolved(source, source.keys.port, settings->port);
+  } else {
+    ZYL_LOGSTREAM(Warn, kDefaultMonitoringTag,
+                  "Ignored " << source.keys.port << " from " << source.name << ": \"" << portText
+                             << "\" is not a port from 1 to " << kMaxPort << ", keeping "
+                             << settings->port);
+  }
 }
 
 }  // namespace
@@ -257,20 +333,8 @@
 }
 
 UniquePtr<MonitoringInterface> DefaultMonitoringFactory::CreateMonitoringInstance() const {
-  bool enabled = false;
-  std::string clientId;
-  std::string host = "127.0.0.1";
-  unsigned short port = 31000;
-
-  // One place to read settings from. `keys` has a fixed order that the loop indexes by position:
-  // enabled, client id, host, port. The lambdas capture nothing, which lets them convert to the
-  // plain function pointer `read`.
-  struct Source {
-    const char* name;
-    std::string (*read)(const char* key);
-    const char* keys[4];
-  };
-  const Source sources[] = {
+  MonitoringSettings settings;
+  const SettingsSource sources[] = {
       {"profile_config",
        [](const char* key) { return ReadProfileValue(key); },
        {"csm_enabled", "csm_client_id", "csm_host", "csm_port"}},
@@ -280,41 +344,14 @@
   };
   // Later sources override earlier ones, key by key, so the environment beats the profile. With
   // csm_port 4000 in the profile and ZYL_CSM_PORT 5000 the port is 5000; with neither it stays
-  // 31000. An empty value never overrides.
-  for (const Source& source : sources) {
-    std::string value = source.read(source.keys[0]);
-    if (!value.empty()) {
-      // Any non-empty value decides, so "false" in the environment turns off what the profile
-      // enabled.
-      enabled = ParseEnabled(value);
-      ZYL_LOGSTREAM(Debug, kDefaultMonitoringTag,
-                    "Resolved " << source.keys[0] << " from " << source.name << " to be "
-                                << (enabled ? 1 : 0));
-    }
-    value = source.read(source.keys[1]);
-    if (!value.empty()) {
-      clientId = value;
-      ZYL_LOGSTREAM(
-          Debug, kDefaultMonitoringTag,
-          "Resolved " << source.keys[1] << " from " << source.name << " to be " << clientId);
-    }
-    value = source.read(source.keys[2]);
-    if (!value.empty()) {
-      host = value;
-      ZYL_LOGSTREAM(Debug, kDefaultMonitoringTag,
-                    "Resolved " << source.keys[2] << " from " << source.name << " to be " << host);
-    }
-    value = source.read(source.keys[3]);
-    if (!value.empty()) {
-      port = ParsePort(value);
-      ZYL_LOGSTREAM(Debug, kDefaultMonitoringTag,
-                    "Resolved " << source.keys[3] << " from " << source.name << " to be " << port);
-    }
-  }
+  // 31000. An empty value never overrides, nor does an unusable port: with ZYL_CSM_PORT 70000 the
+  // profile's 4000 stays.
+  for (const SettingsSource& source : sources) ApplySource(source, &settings);
   // Checked after both sources are read, because the environment may still change the profile's
   // answer. When disabled, no monitor and no UDP sender are created.
-  if (!enabled) return nullptr;
-  return UniquePtr<MonitoringInterface>(New<DefaultMonitoring>(kDefaultMonitoringTag, clientId, host, port));
+  if (!settings.enabled) return nullptr;
+  return UniquePtr<MonitoringInterface>(New<DefaultMonitoring>(
+      kDefaultMonitoringTag, settings.clientId, settings.host, settings.port));
 }
 
 }  // namespace Zyl::Monitoring
